The tests for where the settings and the journal go cover only part of the rule. They prepare the journal's folder but not the settings folder, and look at the permissions of the innermost folder alone. `locateFiles` is run with facts supplied by hand, but not in the form that takes just the program's folder, and on POSIX the facts themselves go unchecked. Some combinations of variables and home are tested in one direction only. Please cover these cases, keeping every existing check, so that a mistake on the settings side or in the system's own facts fails a test.

The table test for `locateFiles` passes everything in by hand: whether the folder is writable, the facts, and a callback that answers from `c.existing`. That is the right way to test the choice itself, because made-up paths need no disk. It cannot notice a mistake in how the real facts reach the rule. The header declares a second form of `locateFiles` that takes only the program's folder and applies the rule with this system's facts, and that form needs a test of its own.

The folder tests lean to one side in a similar way. The calls of `prepareFolderFor` in them pass a journal path and `FileAccess::OwnerOnly`. The header describes a function for either file, with the access chosen by the caller. If it always prepared the journal's folder, or ignored `Keep`, those calls would still succeed.

The mode check in the nested-folder test is also narrow. With the journal under `share/deep/orvik`, it reads only `modeOf(data)`, which is the mode of `orvik`. Suppose `share` and `deep` came out as 0755 and only `orvik` as 0700: the present check passes. The header says that the folders `createDirectories` creates get the requested access, so I want all three to be 0700. With the two parents checked as well, that same outcome fails twice.

The table has gaps of the same sort. It has a row where the config folder comes from its variable and the data folder comes from home, but not the reverse. Take no config variable, `/dat` as the data home and `/home/ann` as home. The expected settings file is `/home/ann/.config/orvik/orvik.ini` and the expected journal is `/dat/orvik/passwords.txt`. Today no row states that answer, so code that took home for both as soon as one variable was missing would be caught in one direction only.

Two more rows concern a missing home. When both variables are absolute, home is not needed, and the user's folders should still be chosen. When there is a data folder but no config folder, both files should go beside the program, just as they do when the data folder is the missing one. I also want a row where the user already has a settings file but the journal has no folder. The existing file must not split the pair, so the answer there is `beside` too.

The administrator's file deserves the same treatment under home. With only `besideIni` present and `homeOnly` as the facts, settings are read from `besideIni` and written to `homeIni`. Once `homeIni` exists as well, it serves for both. These rows fit the existing `Case` layout, so the table needs no new field.

Comparing two `FileLocations` now happens in the loop with four `EXPECT_EQ` lines, and the new system test needs the same comparison three times. I move those four checks into a small helper, `expectSameLocations`. I keep them field by field instead of folding them into one boolean, because a failure should say which path is wrong. The loop keeps its `SCOPED_TRACE(c.what)`, so a failing row is still named.

For the form that takes only the program's folder, the difficulty is that the answer depends on the machine. I considered setting the environment variables inside the test, but that changes state for the whole process and needs calls outside the standard library. Instead I compare the result with the explicit form, given `userFolderFacts()` and `platform::isPlainFile`. The implementation probably uses that same file check, and its header describes it as true for an existing regular file. The comparison holds whether or not the machine has a home folder, because both sides then fall back alike.

Three program folders are worth trying there. A fresh temporary folder is writable, so the answer must equal `besideProgram(dir.path())` whatever the environment holds. A missing folder is not writable, so the answer must equal the explicit rule with `false`, and asking must not create the folder. A folder with mode 0555 that holds an `orvik.ini` exercises the administrator's case with a real file.

The read-only case needs two precautions. It only makes sense where permission bits exist and bind the current user, so it sits behind `kHasPermissionBits` and `modesBindThisUser()`. The mode goes back to 0755 right after the call and before the comparison, so the temporary folder can be cleaned up even if an expectation fails. The explicit side passes `false` itself, so restoring the mode does not affect it.

Comparing with `userFolderFacts()` would hide a mistake in that function, since both sides would share it. Windows already has a test that ties the facts to its variables. I give the other systems a counterpart that reads `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` through `std::getenv`. An unset variable becomes `std::nullopt` and an empty one stays an empty text, because the header promises the raw value in each case. The counterpart goes in the `#else` branch, so each system compiles the test that suits it.

For the settings folder, one test gives the three paths three different parents and prepares only `settingsWrite`. Afterwards the temporary folder must contain just `config`. That catches preparing the journal's folder by mistake, and also creating the folder of `settingsRead`, which may belong to the administrator. When the locations are beside the program, the same request with `Keep` must succeed and leave the missing folder missing, as the journal request already does.

A second test pins down the permissions under a fixed umask. With `ScopedUmask` at 0027, the usual 0777 for a folder becomes 0750, so `home` and the settings folder must both be 0750. Preparing the journal next must give 0700 to `home/data` and to `orvik` inside it, while `home`, which exists by then, stays at 0750. The umask is fixed because the developer's own could be anything, even one that makes `Keep` look like `OwnerOnly`. Where there are no permission bits, the test skips with `kNoPermissionBits`.

The blocked case gets one more check: the plain file standing where the folder should be must still hold `p` after the refusal. A call that replaced the file with a folder and then reported a failure would otherwise pass. The introductory comment should also say that the temporary-folder tests now run the rule with this system's facts. All expectations follow from the headers' descriptions, so I expect the program to meet them as it stands, though the suite still has to be run on each platform.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/locations.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
 // Checks where the settings and the journal go: beside the program when its folder is writable,
 // otherwise in the user's own folders when those can be worked out. The choice is tested as a
 // plain function of facts and a file-exists callback, so the made-up paths never need to be on
-// disk. The later tests use a temporary folder to check that the chosen folders are made only when
-// they are the user's, and that a folder's writability is judged correctly.
+// disk. The later tests use a temporary folder to check that the same rule is applied to this
+// system's own facts, that the chosen folders are made only when they are the user's and with the
+// access asked for, and that a folder's writability is judged correctly.
 const std::string kRoot = "C:";
 #else
 // Empty is enough for the root, because joinPath puts a separator even after an empty folder.
@@ -47,6 +51,14 @@
     // whether these are the user's own places.
     FileLocations expected;
 };
+
+// Compares field by field, so that a failure names the place that is wrong.
+void expectSameLocations(const FileLocations& got, const FileLocations& expected) {
+    EXPECT_EQ(got.settingsRead, expected.settingsRead);
+    EXPECT_EQ(got.settingsWrite, expected.settingsWrite);
+    EXPECT_EQ(got.journal, expected.journal);
+    EXPECT_EQ(got.perUser, expected.perUser);
+}
 
 // A writable program folder wins even over files the user already has. Otherwise each user folder
 // comes from its variable if that is an absolute path, else from home. If either the settings or
@@ -94,6 +106,16 @@
          {besideIni, xdgIni},
          {xdgIni, xdgIni, xdgJournal, true}},
         {"variables unset: under home", false, homeOnly, {}, {homeIni, homeIni, homeJournal, true}},
+        {"under home too, the administrator's file is read",
+         false,
+         homeOnly,
+         {besideIni},
+         {besideIni, homeIni, homeJournal, true}},
+        {"until the user has saved their own under home",
+         false,
+         homeOnly,
+         {besideIni, homeIni},
+         {homeIni, homeIni, homeJournal, true}},
         {"variables empty: under home",
          false,
          {"", "", at({"home", "ann"})},
@@ -104,6 +126,16 @@
          {"cfg", "./dat", at({"home", "ann"})},
          {},
          {homeIni, homeIni, homeJournal, true}},
+        {"both variables set: home is not needed",
+         false,
+         {at({"cfg"}), at({"dat"}), std::nullopt},
+         {},
+         {xdgIni, xdgIni, xdgJournal, true}},
+        {"only the data variable set, the settings from home",
+         false,
+         {std::nullopt, at({"dat"}), at({"home", "ann"})},
+         {},
+         {homeIni, homeIni, xdgJournal, true}},
         {"one variable set, the other from home",
          false,
          {at({"cfg"}), std::nullopt, at({"home", "ann"})},
@@ -111,6 +143,16 @@
          {xdgIni, xdgIni, homeJournal, true}},
         {"no home and no variables: beside the program", false, {}, {}, beside},
         {"a relative home is no home", false, {std::nullopt, std::nullopt, "ann"}, {}, beside},
+        {"no config home at all: beside the program",
+         false,
+         {std::nullopt, at({"dat"}), ""},
+         {},
+         beside},
+        {"no data home: even the user's own settings file is passed over",
+         false,
+         {at({"cfg"}), std::nullopt, std::nullopt},
+         {xdgIni},
+         beside},
         {"no data home at all: beside the program",
          false,
          {at({"cfg"}), std::nullopt, ""},
@@ -122,10 +164,7 @@
         const FileLocations got =
             locateFiles(program, c.writable, c.facts,
                         [&](const std::string& f) { return c.existing.count(f) != 0; });
-        EXPECT_EQ(got.settingsRead, c.expected.settingsRead);
-        EXPECT_EQ(got.settingsWrite, c.expected.settingsWrite);
-        EXPECT_EQ(got.journal, c.expected.journal);
-        EXPECT_EQ(got.perUser, c.expected.perUser);
+        expectSameLocations(got, c.expected);
     }
 }
 
@@ -163,7 +202,54 @@
     EXPECT_EQ(own.settingsWrite, appData + "\\orvik\\orvik.ini");
     EXPECT_EQ(own.journal, localAppData + "\\orvik\\passwords.txt");
 }
+#else
+// The facts are the variables exactly as they stand: an unset one is missing, an empty one is an
+// empty text. What to make of them is left to locateFiles.
+TEST(LocateFiles, OnPosixTheFactsAreTheVariablesAsTheyStand) {
+    const auto variable = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    };
+    const platform::UserFolderFacts facts = platform::userFolderFacts();
+    EXPECT_EQ(facts.configHome, variable("XDG_CONFIG_HOME"));
+    EXPECT_EQ(facts.dataHome, variable("XDG_DATA_HOME"));
+    EXPECT_EQ(facts.home, variable("HOME"));
+}
 #endif
+
+// Given only the program's folder, locateFiles finds out the rest itself. The user's folders
+// differ from machine to machine, so the answer is compared with the rule given the same facts.
+TEST(LocateFiles, AsksThisSystemWhenGivenOnlyTheProgramsFolder) {
+    const TempDir dir;
+    const auto ruleWhenNotWritable = [](const std::string& program) {
+        return locateFiles(program, false, platform::userFolderFacts(), platform::isPlainFile);
+    };
+    {
+        SCOPED_TRACE("a writable folder");
+        expectSameLocations(locateFiles(dir.path()), besideProgram(dir.path()));
+    }
+    {
+        SCOPED_TRACE("a missing folder");
+        const std::string missing = dir.file("missing");
+        expectSameLocations(locateFiles(missing), ruleWhenNotWritable(missing));
+        EXPECT_FALSE(std::filesystem::exists(fsPath(missing)));
+    }
+    if constexpr (kHasPermissionBits) {
+        if (modesBindThisUser()) {
+            SCOPED_TRACE("a read-only folder with the administrator's file");
+            const std::string readOnly = dir.file("read-only");
+            std::filesystem::create_directory(fsPath(readOnly));
+            writeBytes(platform::joinPath(readOnly, "orvik.ini"), "p");
+            setMode(readOnly, 0555);
+            const FileLocations got = locateFiles(readOnly);
+            // Put back before the checks, so that the folder can be removed afterwards.
+            setMode(readOnly, 0755);
+            expectSameLocations(got, ruleWhenNotWritable(readOnly));
+        }
+    }
+}
 
 // Only the user's own folders are made, the journal's for the user alone.
 TEST(PrepareFolderFor, MakesTheUsersFoldersOnly) {
@@ -177,6 +263,9 @@
     ASSERT_TRUE(prepareFolderFor(own, own.journal, platform::FileAccess::OwnerOnly).ok);
     EXPECT_TRUE(std::filesystem::is_directory(fsPath(data)));
     if constexpr (kHasPermissionBits) {
+        // The parents made on the way are as private as the last folder.
+        EXPECT_EQ(modeOf(dir.file("share")), 0700u);
+        EXPECT_EQ(modeOf(platform::joinPath(dir.file("share"), "deep")), 0700u);
         EXPECT_EQ(modeOf(data), 0700u);
     }
     // A folder that is already there counts as success, so the call can be repeated before each
@@ -185,8 +274,9 @@
 
     const std::string missing = dir.file("missing");
     const FileLocations beside = besideProgram(missing);
-    // With perUser false the call succeeds without making anything, even though the program's
+    // With perUser false both calls succeed without making anything, even though the program's
     // folder is missing.
+    EXPECT_TRUE(prepareFolderFor(beside, beside.settingsWrite, platform::FileAccess::Keep).ok);
     EXPECT_TRUE(prepareFolderFor(beside, beside.journal, platform::FileAccess::OwnerOnly).ok);
     EXPECT_FALSE(std::filesystem::exists(fsPath(missing)));
 
@@ -199,6 +289,45 @@
         prepareFolderFor(blocked, blocked.journal, platform::FileAccess::OwnerOnly);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(readBytes(dir.file("plain")), std::string("p"));
+}
+
+// The three files have different folders here, and only the one that is asked for may appear.
+TEST(PrepareFolderFor, MakesTheFolderOfTheFileAskedFor) {
+    const TempDir dir;
+    const std::string config = platform::joinPath(dir.file("config"), "orvik");
+    const std::string data = platform::joinPath(dir.file("data"), "orvik");
+    const FileLocations own{platform::joinPath(dir.file("program"), "orvik.ini"),
+                            platform::joinPath(config, "orvik.ini"),
+                            platform::joinPath(data, "passwords.txt"), true};
+    ASSERT_TRUE(prepareFolderFor(own, own.settingsWrite, platform::FileAccess::Keep).ok);
+    EXPECT_TRUE(std::filesystem::is_directory(fsPath(config)));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"config"});
+}
+
+// The settings' folders get the usual permissions, the journal's are private, and a parent that
+// is there already keeps its own.
+TEST(PrepareFolderFor, GivesTheFoldersItMakesTheAccessAskedFor) {
+    if constexpr (!kHasPermissionBits) {
+        GTEST_SKIP() << kNoPermissionBits;
+    } else {
+        const TempDir dir;
+        const ScopedUmask mask(0027);
+        const std::string home = dir.file("home");
+        const std::string config = platform::joinPath(platform::joinPath(home, "config"), "orvik");
+        const std::string data = platform::joinPath(platform::joinPath(home, "data"), "orvik");
+        const std::string ini = platform::joinPath(config, "orvik.ini");
+        const FileLocations own{ini, ini, platform::joinPath(data, "passwords.txt"), true};
+
+        ASSERT_TRUE(prepareFolderFor(own, own.settingsWrite, platform::FileAccess::Keep).ok);
+        EXPECT_EQ(modeOf(home), 0750u);
+        EXPECT_EQ(modeOf(config), 0750u);
+
+        ASSERT_TRUE(prepareFolderFor(own, own.journal, platform::FileAccess::OwnerOnly).ok);
+        EXPECT_EQ(modeOf(platform::joinPath(home, "data")), 0700u);
+        EXPECT_EQ(modeOf(data), 0700u);
+        EXPECT_EQ(modeOf(home), 0750u);
+    }
 }
 
 TEST(IsWritableDirectory, TellsAFolderOneCanWriteIn) {
